The helpers in the settings command tests hide their own failures. A file that cannot be opened reads as empty, so two unreadable files compare equal. An answer prepared for a dialog that does not open is forgotten without a word, a control missing from the dialog goes unreported, and a path too long for the file dialog is silently cut. If the wrong kind of dialog opens, the file answer misuses it, and the trade settings test can wait forever. Each of these should fail the test with a message naming the file, command, control or path concerned.

The helpers of this fixture stand between the program and the checks, and at present they swallow what goes wrong in them. Bytes returns an empty string when CFile::Open fails, and it ignores the count that CFile::Read returns. Command sends WM_COMMAND and returns without asking whether the dialog for which an answer was prepared has opened. A test can therefore pass although the thing it is about did not happen.

Bytes shows this most clearly. If a test reads a missing "x.cfg" before a command and again after it, both calls give "" under the present lines, the comparison holds, and the test claims that the file is unchanged. With the new lines the return value is still "", but each call also records "cannot open x.cfg", so the test fails and names the file. A short read is reported too, because the count from Read must equal the size of the buffer. An empty file that opens properly is still fine, since a count of 0 equals a size of 0.

For the unopened dialog I need a state that both sides can see. Answer and ChooseFile set m_bAnswerWaiting when they install the hook, the hook clears it as its first step, and Command expects it to be cleared once SendMessage returns. This relies on the dialog opening and closing inside the command, which the modal hook already requires: it is called from inside the dialog's loop. I considered making the check in TearDown, but by then the command's id is lost, and a test with several prepared answers would only learn about the last one. Command also resets the flag after reporting, so one missed dialog does not make later commands fail as well.

Inside Answer, SetDlgItemText returns void, so a wrong control id gives no sign of itself. If the dialog had no control 1166, the present hook would go on to press the button, and the test would see only a value that did not change, or nothing odd at all when no change is expected. I look the control up with GetDlgItem first and name the id when it is absent. The text is still set and the button still sent afterwards, so the rest of the sequence stays as it is.

ChooseFile has two weak points. It casts any dialog to CFileDialog with static_cast, so a different dialog would have its memory treated as an m_ofn record. A dynamic_cast settles that: the wrong dialog is reported and cancelled. The other is snprintf, whose result is discarded. With nMaxFile at 10 and the 12-character path "/tmp/abc.clr", the buffer receives "/tmp/abc." and the dialog answers IDOK with the wrong name. The call returns 12 in that case, and since 12 is not less than 10, the new check reports that the path was cut. A path of 9 characters still fits with its terminator and passes.

The trade settings hook has the worst failure. ASSERT_NE returns from the lambda when the window is not a CPropertySheet, and nobody then ends that dialog, so the command's modal loop probably keeps waiting. I keep the assertion but cancel the window just before it when the cast gives null. The failure message is the same, and the command can return.

Cancelling needs care, because CPropertySheet derives from CWnd and not from CDialog, and each class has its own EndDialog. A small static helper, CancelDialog, chooses between them, and the shared client folder fixture makes the same distinction in its default hook. Answer uses the helper too for a dialog that is still open after the button, so a sheet is no longer cast to CDialog there.

Nothing in the program changes, and the values that the helpers return or put into a dialog are the same as before. Every new check describes what a correct run already does: files that exist, dialogs that open, controls that are present and paths that fit. I use the non-fatal macros in the helpers, since Bytes returns a string and the hooks must still reach the call that closes their dialog. What still has to be confirmed is that each prepared answer in the tests is followed directly by the command that opens its dialog, which is probably so given how the hook works.

@@ -44,7 +44,16 @@
     }
     // SendMessage returns only after the handler and any modal dialog it ran are done, so results
     // can be checked on the next line.
-    void Command(UINT nID) { m_pFrame->SendMessage(WM_COMMAND, nID); }
+    void Command(UINT nID) {
+        m_pFrame->SendMessage(WM_COMMAND, nID);
+        EXPECT_FALSE(m_bAnswerWaiting) << "command " << nID << " opened no dialog for the prepared answer";
+        m_bAnswerWaiting = false;
+    }
+    // A property sheet is no CDialog, so each kind is ended through its own class.
+    static void CancelDialog(CWnd* pWnd) {
+        if (auto* pSheet = dynamic_cast<CPropertySheet*>(pWnd)) pSheet->EndDialog(IDCANCEL);
+        else static_cast<CDialog*>(pWnd)->EndDialog(IDCANCEL);
+    }
     // The default "?" tells a missing key apart from a stored "0".
     CString Setup(const char* key) { return GetPrivateProfileCString("Setup", key, "?", g_ClientCfgPath); }
     // The path is taken from the frame on each call, so this follows a switch to another colour
@@ -53,10 +62,13 @@
     std::string Bytes(const char* path) {
         CFile f;
         std::string out;
-        // A file that cannot be opened reads as an empty string.
-        if (!f.Open(path, CFile::modeRead)) return out;
+        // Two unreadable files would compare equal, so a failed read fails the test.
+        if (!f.Open(path, CFile::modeRead)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return out;
+        }
         out.resize((size_t)f.GetLength());
-        f.Read(out.data(), (UINT)out.size());
+        EXPECT_EQ(f.Read(out.data(), (UINT)out.size()), out.size()) << "short read of " << path;
         return out;
     }
     // The next modal dialog gets these texts in its controls and then the button.
@@ -64,26 +76,42 @@
         // The hook runs after Answer has returned, so it holds copies of the list and the button.
         // The texts themselves are copied as pointers and must outlive the command, as string
         // literals do.
-        platform::SetModalDialogHook([texts, button](CWnd* pDialog) {
-            for (const auto& [id, text] : texts) pDialog->SetDlgItemText(id, text);
+        m_bAnswerWaiting = true;
+        platform::SetModalDialogHook([this, texts, button](CWnd* pDialog) {
+            m_bAnswerWaiting = false;
+            for (const auto& [id, text] : texts) {
+                EXPECT_NE(pDialog->GetDlgItem(id), nullptr) << "the dialog has no control " << id;
+                pDialog->SetDlgItemText(id, text);
+            }
             pDialog->SendMessage(WM_COMMAND, button);
             // A refused value keeps the dialog open: the user gives up.
-            if (pDialog->ContinueModal()) static_cast<CDialog*>(pDialog)->EndDialog(IDCANCEL);
+            if (pDialog->ContinueModal()) CancelDialog(pDialog);
         });
     }
     // The next file dialog answers with this path.
     void ChooseFile(const std::string& path, CString* pTitle = nullptr) {
         // The path is copied into the hook, but pTitle points at the caller's string, which must
         // still exist when the command runs.
-        platform::SetModalDialogHook([path, pTitle](CWnd* pDialog) {
-            auto* pFile = static_cast<CFileDialog*>(pDialog);
+        m_bAnswerWaiting = true;
+        platform::SetModalDialogHook([this, path, pTitle](CWnd* pDialog) {
+            m_bAnswerWaiting = false;
+            auto* pFile = dynamic_cast<CFileDialog*>(pDialog);
+            if (!pFile) {
+                ADD_FAILURE() << "the dialog opened for " << path << " is no file dialog";
+                CancelDialog(pDialog);
+                return;
+            }
             if (pTitle) *pTitle = pFile->m_ofn.lpstrTitle;
-            // The path goes straight into the dialog's result buffer, cut to nMaxFile if it is
-            // longer.
-            std::snprintf(pFile->m_ofn.lpstrFile, pFile->m_ofn.nMaxFile, "%s", path.c_str());
+            // The path goes straight into the dialog's result buffer; one cut to nMaxFile would
+            // name another file, so it fails the test.
+            const int length = std::snprintf(pFile->m_ofn.lpstrFile, pFile->m_ofn.nMaxFile, "%s", path.c_str());
+            EXPECT_LT(length, (int)pFile->m_ofn.nMaxFile) << "the file dialog cut the path " << path;
             pFile->EndDialog(IDOK);
         });
     }
+
+    // Set by Answer and ChooseFile until a dialog takes the answer.
+    bool m_bAnswerWaiting { false };
 };
 
 // One command and where its value lands; `file` 'c' vmClient.cfg, 'k' the colour file.
@@ -329,6 +357,8 @@
     // test's locals go away.
     platform::SetModalDialogHook([&](CWnd* pWnd) {
         auto* pSheet = dynamic_cast<CPropertySheet*>(pWnd);
+        // The assertion leaves the hook, so another kind of dialog has to be closed before it.
+        if (!pSheet) CancelDialog(pWnd);
         ASSERT_NE(pSheet, nullptr);
         pSheet->GetWindowText(title);
         pages = pSheet->GetPageCount();
